The EAN, UPC and add-on tests check computed check digits only on a handful of literal numbers. A slip in a single parity row, or in a single form of the UPC-E expansion, could therefore pass unnoticed. Please widen the cases so that all ten check digits occur for EAN-13, EAN-8, UPC-A, UPC-E in both number systems, and the five-digit add-on. The two-digit add-on should be checked for every value. Wrongly typed check digits should be covered too, both where they are replaced and where they are refused. Expected values must not come from the encoder, and existing checks stay.

The present cases name a text and spell out the symbol it must give. That works well for documenting a rule, because a reader can redo the sum by hand. It works less well as coverage. The two UPC_E1 literals with six digits are 123456 and 654321, so on that side only the sixth digits 6 and 1 are used. A mistake in another branch, or in a parity row that neither number selects, would leave both checks green.

The add-ons show the same pattern. The two-digit add-on is encoded for 00, 01, 02, 03 and 99, and also for 5 padded to 05. The five-digit one is padded from 7, and 524950 is refused because the check digit of 52495 is 1. Each of these is a useful point, but a five-digit add-on has ten possible check digits, and each selects its own arrangement of sets L and G. One wrong entry in ten is exactly the mistake that a few literals miss.

I want sweeps rather than more literals. Writing out dozens of symbols by hand would make the file long and would invite typing errors in the expectations. A sweep needs expected values, though, and these must not come from TVmBarcode. Its ApplyCheckSumMethod is public and appends a check digit, so it would be convenient, but using it would only compare the encoder with itself. I therefore put the published rules into small helpers in the test's own namespace.

Mod10Check weighs digits 3, 1, 3 and so on from the last data digit leftwards, and returns what is missing to the next ten. Counting from the right matters because one function then serves seven, eleven and twelve data digits. The add-on rule is different, so it gets its own Supp5Check: weights 3 9 3 9 3 from the left, and the last digit of the sum itself, not its complement. Sharing one function with flags would hide that difference.

UpcEExpansion writes out the eleven data digits of the full number by the sixth digit. The digits 0 to 2, 3, 4, and 5 to 9 each have their own form. For 123450 in number system 0 it gives 01200000345. The weighted sum is 35, so the check digit is 5 and the symbol must read 01234505. For 123457 it gives 01234500007, the sum is 48, the check digit is 2, and the symbol must read 01234572. The UPC_E1 literals 123456 and 654321 reach neither of these sixth digits. The sweep pins both numbers, in each number system.

One stem with ten last digits is not enough for UPC-E. With 12345 in number system 0, the check digits 0 and 7 never come up. The stem 67894 supplies them, since 678948 sums to 90 and 678949 to 93. Number system 1 adds 3 to every sum, which only shifts the check digits round, so the two stems are sufficient there as well. The case collects the check digits in a set and expects ten of them, so a later change of stems cannot quietly reduce the coverage.

For the other symbologies the argument is simpler. In EAN-13, EAN-8, UPC-A and the five-digit add-on, the last data digit weighs 3. Because 3 and 10 have no common factor, the ten values of that digit give ten different check digits. A single loop over the last digit therefore covers them all, and no set is needed.

How a symbol is read also deserves thought. ExpectSymbol already reads EAN-13, UPC-A and UPC-E through the test decoders, so those sweeps use it. EAN-8 and the add-ons would go to the painted-bitmap reader instead. For those I prefer to compare modules directly, because the expected bits can be built from the set L table alone: set R is its complement and set G is set R reversed. This is quicker than painting many bitmaps, and a failure points at the exact module.

A helper that builds bits can be wrong too, so I tie the helpers to the hand-written strings. Ean8Bits must reproduce ean8 for 96385074, and AddOnBits must reproduce supp5 and supp2 with the sets GLGLL and GL that the comment there names. Mod10Check is held to the 1 that completes 400638133393, and Supp5Check to the 1 of 52495. If one of these fails, the fault is in the test and not in the encoder.

Padding interacts with check digits. Leading zeros add nothing to a sum weighted from the right, so the check digit of a short EAN text is the check digit of the typed digits. The literal 123 shows this for EAN-8, where the symbol is 00001236. I extend that to every length from one to twelve for EAN-13 and from one to seven for EAN-8. In both, Text must stay as typed, on the first encoding and on the second.

Typed check digits that are wrong come next. UPC-A with checksum set replaces the twelfth digit, and the present case types a 9 where 2 belongs. I try all ten digits after 03600029145, and each must be stored as 036000291452. For UPC-E, the seventh digit after 123456 goes through all ten values in both types, and so does the eighth digit of the longer form. The result must be the check digit 5 for UPC_E0 and 2 for UPC_E1.

Refusal needs a setting under which nothing is computed. The class computes a check digit only when FChecksum is set and CheckSumMethod is csmModulo10, so csmNone is the right switch for the UPC-E refusals. There the correct seventh digit must still encode, while the other nine must raise the invalid check digit message with the name from BCdata. For the five-digit add-on the flag is simply left off, as with 524950 today, and nine of the ten typed digits are refused for each number.

As an example for the add-on, 12340 sums to 66, so its check digit is 6 and the sets are LLLGG. With checksum set, Text becomes 123406, and without it Text stays 12340, while the modules are the same in both cases. Today 52495 is refused with a typed 0, and that check stays. The sweep adds typed digits for ten further numbers. I do not assert what happens to a wrong sixth digit when checksum is set, because the neighbouring checks do not settle it.

The two-digit add-on has only a hundred values, so there is no reason to sample. The remainder modulo 4 selects LL, LG, GL or GG, and every value is compared by its modules with checksum set, which must leave Text at two digits. Nothing outside the test changes: no new public name is needed, the existing literals stay as they are, and the only new includes are standard headers for the set, the string and the reversal.

@@ -4,8 +4,15 @@
  * the test decoders or zbar read back, and the stored Text. Most cases encode twice to show that a
  * repeat changes neither the symbol nor the text. Refused texts are checked through the message of
  * the exception that EncodeModules throws.
+ *
+ * The sweeps reckon check digits, UPC-A expansions and digit patterns with the helpers below, by
+ * the published rules and without asking the encoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "BarcodeTestSupport.h"
 #include "platform/rtl/Exception.h"
@@ -32,6 +39,59 @@
   }
 }
 
+// The modulo 10 check digit of EAN and UPC: weights 3 1 3 ... from the last data digit leftwards.
+char Mod10Check(const std::string& data) {
+  int sum = 0, weight = 3;
+  for (auto it = data.rbegin(); it != data.rend(); ++it, weight = 4 - weight) sum += weight * (*it - '0');
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check digit of a five-digit add-on: the last digit of the sum weighted 3 9 3 9 3.
+char Supp5Check(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * (digits[i] - '0');
+  return static_cast<char>('0' + sum % 10);
+}
+
+// The eleven UPC-A data digits that six UPC-E digits stand for; the sixth one selects the form.
+std::string UpcEExpansion(char system, const std::string& digits) {
+  const std::string head = system + digits.substr(0, 2);
+  switch (digits[5]) {
+    case '0':
+    case '1':
+    case '2': return head + digits[5] + "0000" + digits.substr(2, 3);
+    case '3': return head + digits[2] + "00000" + digits.substr(3, 2);
+    case '4': return head + digits.substr(2, 2) + "00000" + digits[4];
+    default: return head + digits.substr(2, 3) + "0000" + digits[5];
+  }
+}
+
+// The seven modules of a digit in set L, G or R: R is the complement of L, and G is R reversed.
+std::string DigitBits(char digit, char set) {
+  static const char* const setL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string bits = setL[digit - '0'];
+  if (set == 'L') return bits;
+  for (char& bit : bits) bit = bit == '0' ? '1' : '0';
+  if (set == 'G') std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// The modules of an EAN-8 symbol of eight digits.
+std::string Ean8Bits(const std::string& digits) {
+  std::string left, right;
+  for (const char digit : digits.substr(0, 4)) left += DigitBits(digit, 'L');
+  for (const char digit : digits.substr(4)) right += DigitBits(digit, 'R');
+  return "101" + left + "01010" + right + "101";
+}
+
+// The modules of an add-on whose digits are drawn in the given sets, one letter per digit.
+std::string AddOnBits(const std::string& digits, const std::string& sets) {
+  std::string bits = "1011";
+  for (std::size_t i = 0; i < digits.size(); ++i) bits += (i == 0 ? "" : "01") + DigitBits(digits[i], sets[i]);
+  return bits;
+}
+
 // Encodes, then checks the symbol read and Text, twice: a second encoding
 // changes nothing.
 void ExpectSymbol(TBarcodeType typ, const std::string& text, bool checksum, const std::string& stored,
@@ -45,6 +105,16 @@
   }
 }
 
+// The same for an EAN-8 text of up to seven digits with checksum set, compared module by module.
+void ExpectEan8(const std::string& text) {
+  const std::string symbol = std::string(7 - text.size(), '0') + text + Mod10Check(text);
+  auto b = MakeBarcode(bcCodeEAN8, text, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ModuleBits(b->EncodeModules()), Ean8Bits(symbol)) << text;
+    EXPECT_EQ(b->GetText(), text);
+  }
+}
+
 }  // namespace
 
 TEST(EanUpc, WorkedNumbersFromTheStandardTables) {
@@ -55,6 +125,9 @@
   // EAN-8: 9 6 3 8 in set L, 5 0 7 4 in set R.
   const std::string ean8 = std::string("101") + "0001011" + "0101111" + "0111101" + "0110111" + "01010" +
                            "1001110" + "1110010" + "1000100" + "1011100" + "101";
+  // The helpers must agree with the worked numbers before the sweeps rely on them.
+  EXPECT_EQ(Mod10Check("400638133393"), '1');
+  EXPECT_EQ(Ean8Bits("96385074"), ean8);
   const struct {
     TBarcodeType Typ;
     const char* Text;
@@ -87,6 +160,12 @@
   // is 55, so it is 5.
   ExpectSymbol(bcCodeEAN8, "5678901", true, "5678901", "56789010");
   ExpectSymbol(bcCodeEAN8, "4321098", true, "4321098", "43210985");
+  // The last data digit weighs 3, so its ten values give all ten check digits.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string digits = std::string("59012341234") + last;
+    ExpectSymbol(bcCodeEAN13, digits, true, digits, digits + Mod10Check(digits));
+    ExpectEan8(std::string("963850") + last);
+  }
 }
 
 TEST(EanUpc, EanPadsShortTextsAndRefusesWhatItWouldCut) {
@@ -95,6 +174,13 @@
   ExpectSymbol(bcCodeEAN13, "123", false, "123", "0000000000123");
   ExpectSymbol(bcCodeEAN13, "590123412345", true, "590123412345", "5901234123457");
   ExpectSymbol(bcCodeEAN8, "123", true, "123", "00001236");
+  // Leading zeros add nothing to the sum, so every length takes the check digit of its typed digits.
+  const std::string longest = "590123412345";
+  for (std::size_t n = 1; n <= longest.size(); ++n) {
+    const std::string text = longest.substr(0, n);
+    ExpectSymbol(bcCodeEAN13, text, true, text, std::string(12 - n, '0') + text + Mod10Check(text));
+    if (n <= 7) ExpectEan8(text);
+  }
   const struct {
     TBarcodeType Typ;
     const char* Text;
@@ -128,6 +214,13 @@
   ExpectSymbol(bcCodeUPC_A, "03600029145", true, "036000291452", "0036000291452");
   // With checksum set, a twelfth typed digit is replaced by the computed check.
   ExpectSymbol(bcCodeUPC_A, "036000291459", true, "036000291452", "0036000291452");  // check's place
+  // Each digit as the last data digit, which gives all ten check digits, and as the typed twelfth.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string data = std::string("0360002914") + digit;
+    const std::string stored = data + Mod10Check(data);
+    ExpectSymbol(bcCodeUPC_A, data, true, stored, "0" + stored);
+    ExpectSymbol(bcCodeUPC_A, std::string("03600029145") + digit, true, "036000291452", "0036000291452");
+  }
   // Padded to 00000012345: odd places give (1+3+5)×3 = 27, even places give 2+4 = 6, and 33 gives
   // check 7.
   ExpectSymbol(bcCodeUPC_A, "12345", true, "000000123457", "0000000123457");
@@ -155,6 +248,23 @@
   }
   ExpectSymbol(bcCodeUPC_E1, "123456", false, "123456", "11234562");
   ExpectSymbol(bcCodeUPC_E1, "654321", false, "654321", "16543214");
+  // Every sixth digit, thus every form of the expansion, in both number systems. Only the two
+  // stems together give all ten check digits, each of which has its own parity row.
+  EXPECT_EQ(UpcEExpansion('0', "123456"), "01234500006");
+  for (const char system : {'0', '1'}) {
+    const TBarcodeType typ = system == '0' ? bcCodeUPC_E0 : bcCodeUPC_E1;
+    std::set<char> checks;
+    for (const char* stem : {"12345", "67894"}) {
+      for (char last = '0'; last <= '9'; ++last) {
+        const std::string digits = std::string(stem) + last;
+        const char check = Mod10Check(UpcEExpansion(system, digits));
+        checks.insert(check);
+        ExpectSymbol(typ, digits, false, digits, system + digits + check);
+        ExpectSymbol(typ, digits, true, digits + check, system + digits + check);
+      }
+    }
+    EXPECT_EQ(checks.size(), 10u) << "number system " << system;
+  }
 }
 
 TEST(EanUpc, UpcETextForms) {
@@ -185,6 +295,22 @@
   EXPECT_EQ(Error(*b), "Invalid number system (UPC_E1)");
   b->SetText("012345655");
   EXPECT_EQ(LenError(*b), "Invalid Text len (UPC_E1)");
+  // Every typed check digit: replaced when the check digit is computed; under csmNone the right one
+  // encodes and the other nine are refused.
+  for (const auto& [typ, symbol] : {std::pair{bcCodeUPC_E0, "01234565"}, std::pair{bcCodeUPC_E1, "11234562"}}) {
+    const std::string stored = std::string(symbol).substr(1);
+    for (char typed = '0'; typed <= '9'; ++typed) {
+      const std::string text = std::string("123456") + typed;
+      ExpectSymbol(typ, text, true, stored, symbol);
+      ExpectSymbol(typ, symbol[0] + text, true, symbol, symbol);
+      auto strict = MakeBarcode(typ, text, true);
+      strict->CheckSumMethod = csmNone;
+      if (text == stored)
+        EXPECT_EQ(Read(*strict), symbol);
+      else
+        EXPECT_EQ(Error(*strict), std::string("Invalid check digit (") + BCdata[typ].Name + ")") << text;
+    }
+  }
 }
 
 TEST(EanUpc, AddOns) {
@@ -192,6 +318,9 @@
   const std::string supp5 =
       std::string("1011") + "0111001" + "01" + "0010011" + "01" + "0011101" + "01" + "0001011" + "01" + "0110001";
   const std::string supp2 = std::string("1011") + "0100001" + "01" + "0100011";
+  EXPECT_EQ(Supp5Check("52495"), '1');
+  EXPECT_EQ(AddOnBits("52495", "GLGLL"), supp5);
+  EXPECT_EQ(AddOnBits("34", "GL"), supp2);
   // With checksum set, Supp5 stores check digit 1 in Text although the symbol does not change;
   // Supp2 never gains one.
   for (const bool checksum : {false, true}) {
@@ -209,6 +338,34 @@
   ExpectSymbol(bcCodeUPC_Supp5, "7", false, "00007", "00007");
   for (const char* text : {"00", "01", "02", "03", "99"}) ExpectSymbol(bcCodeUPC_Supp2, text, true, text, text);
   ExpectSymbol(bcCodeUPC_Supp2, "5", false, "05", "05");
+  // The fifth digit weighs 3, so its ten values give all ten check digits and their sets.
+  const char* const supp5Sets[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                   "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string digits = std::string("1234") + last;
+    const char check = Supp5Check(digits);
+    const std::string bits = AddOnBits(digits, supp5Sets[check - '0']);
+    for (const bool checksum : {false, true}) {
+      auto b5 = MakeBarcode(bcCodeUPC_Supp5, digits, checksum);
+      EXPECT_EQ(ModuleBits(b5->EncodeModules()), bits) << digits;
+      EXPECT_EQ(b5->GetText(), checksum ? digits + check : digits);
+    }
+    for (char typed = '0'; typed <= '9'; ++typed) {
+      auto b5 = MakeBarcode(bcCodeUPC_Supp5, digits + typed);
+      if (typed == check)
+        EXPECT_EQ(ModuleBits(b5->EncodeModules()), bits) << digits << typed;
+      else
+        EXPECT_EQ(Error(*b5), "Invalid check digit (UPC Supp5)") << digits << typed;
+    }
+  }
+  // The number modulo 4 selects the sets of a two-digit add-on.
+  const char* const supp2Sets[] = {"LL", "LG", "GL", "GG"};
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    auto b2 = MakeBarcode(bcCodeUPC_Supp2, digits, true);
+    EXPECT_EQ(ModuleBits(b2->EncodeModules()), AddOnBits(digits, supp2Sets[n % 4])) << digits;
+    EXPECT_EQ(b2->GetText(), digits);
+  }
   // The check digit of 52495 is 1, so a typed 0 is refused.
   auto b = MakeBarcode(bcCodeUPC_Supp5, "524950");
   EXPECT_EQ(Error(*b), "Invalid check digit (UPC Supp5)");
